The couvert tests for the terminal monitor leave gaps. The window of hours and the count with attached orders are tried on cards only. No case looks at the sales of the attached orders, where a stray couvert would go unnoticed. The repeated bill check compares the sum only at the end, so it would pass even if the first check added nothing. Please cover tables as well as cards, the attached sales, a repeated check with attached tables or after the window has closed, and a first check made too early for a couvert.

These tests run a bill check at the monitor and sum the units of product 40 in a sale. janelaEQuantidade does this over rows of hour, attached orders and expected sum, while segundaConferenciaSemNovoCouvert checks one table twice. Both end by verifying that the scripted operator was never called. The structure is sound, but some wrong behaviour in the couvert rule would still get past the comparisons.

The clearest weakness is in the repeated check. The test checks table 12 at 23:00, sets sale 700 back to 'A' from the other station, checks again and only then compares Couverts(700) with 1. Suppose the first check adds 0 couverts and the second adds 1. The final sum is 1, the test passes, and the claim that the first couvert is still there was never tested. Comparing the sum after the first check as well closes this: in the same scenario the comparison finds "0" where "1" is expected and fails before the sale is reopened.

The second weakness is where the couverts land. With two attached cards, the comment says that the 3 couverts are all in sale 800, yet the only sum read is that of sale 800. If a check wrote 3 units there and one more into sale 801, the present comparison would still read "3" and pass. I add a loop over the attached orders that expects "0" in each of their sales. For that same example, Couverts(801) reads "1" and the row fails, which is the result the comment promises.

The third gap is the kind of order. Each row of janelaEQuantidade creates its orders with kind 1 and calls Conferir with tpCartao, so a table is only ever tried at 23:00 with nothing attached. The monitor's business object serves tables and cards alike, and its rule is the number of attached orders plus one, so the same figures should hold for both. I add a column that tells whether the row is about a card, and three table rows: 3 couverts at 23:00 with two attached, 1 at 02:59 alone, and 0 at 15:00 with two attached.

I keep that column as a bool and not as a TTipoQmc. Ocupada takes the kind as the integer stored in the qmc row, while Conferir takes the enumerator. The present calls pair 1 with tpCartao, and the default 0 with tpMesa. Casting the enumerator to an integer would rest on numeric values that I would first have to check, whereas choosing each one from the flag uses only pairs that the tests already use. The existing rows keep their names and their expectations and simply say true in the new column.

For the repeated check I considered copying the test for each situation, but the steps are the same and only three things differ: how many tables are attached, when the second check happens and how many couverts there should be. A data function fits that and matches how the other test is built. Its first row is today's case with 1 couvert. The second row attaches tables 13 and 14 and expects 3 after each check, so it would catch a rule that recognises one couvert but adds the group again.

The third row moves the second check to 15:00 on the following day. That hour is already known to be outside the window, since a first check at 15:00 gives 0. What is new is that the table has a couvert from the night before. The expected sum stays 1, because an hour outside the window is a reason not to add a couvert, not a reason to remove one that was charged. I use 15:00 and avoid probing the exact end of the window, because the rows only establish that 02:59 is inside it.

The opposite order deserves a test of its own, since there the sum is meant to change. A table checked at 15:00 gets 0 couverts and its sale goes into bill check. Once it is reopened and checked at 23:00, it should get 1. This separates the two possible reasons for adding nothing: a couvert is already among the items, or the hour is wrong. A rule that remembered that the order had been checked, and not that it has a couvert, would read "0" at the end and fail here, while passing each repeated check that starts at 23:00.

Both tests need the sale reopened from the other station, so the update and its commit move into a small helper that takes the sale's number. It sits beside Couverts and keeps the QVERIFY, so a refused update still marks the test as failed. The comment about the couvert not being taken out moves with it, because that is exactly why this is a plain status update.

I also compare the status with "V" after the last check in both tests, as janelaEQuantidade already does for sale 800. Without that, a second check that left the reopened sale at 'A' could pass, because the sum alone would still be right. The operator check stays at the end of both tests, so a question asked during either of the two checks is caught too.

Nothing in the program has to change, and no existing expectation is loosened. Probably the least certain figure is the 3 for a table with two attached, since until now that sum is only compared for cards. It follows from the monitor's rule, which makes no distinction between the two kinds. I extend the class comment so that it states the wider promise: one rule for tables and cards, couverts only in the sale of the order checked, and no change by a check outside the window.

@@ -14,7 +14,9 @@
 using namespace Qt::StringLiterals;
 
 // The couverts of a bill check at the monitor: added without asking anybody, inside the window of
-// hours, as many as the orders at the table, once per order.
+// hours, as many as the orders at the table, once per order. Tables and cards follow one rule, the
+// couverts go to the sale of the order checked, and a check outside the window neither adds any nor
+// takes any away.
 class TestCouvertsTerminal : public QObject
 {
   Q_OBJECT
@@ -31,6 +33,11 @@
     TTransacao t(f.Con);
     QVERIFY(blo.Conferencia());
     t.commit();
+  }
+  // Another station reopens the sale without taking the couverts out.
+  void Reabrir(qint64 venda)
+  {
+    QVERIFY(Executar(f.Outra, u"UPDATE vendas SET status = 'A' WHERE idVenda = %1"_s.arg(venda)) && f.Outra.commit());
   }
   QString Couverts(qint64 venda)
   {
@@ -57,41 +64,82 @@
     QTest::addColumn<QTime>("hora");
     QTest::addColumn<int>("anexados");
     QTest::addColumn<QString>("couverts");
-    QTest::newRow("23:00 sem anexos") << QTime(23, 0) << 0 << u"1"_s;
+    QTest::addColumn<bool>("cartao");
+    QTest::newRow("23:00 sem anexos") << QTime(23, 0) << 0 << u"1"_s << true;
     // The window runs across midnight: 02:59 still gets a couvert, 15:00 gets none.
-    QTest::newRow("02:59 depois da meia-noite") << QTime(2, 59) << 0 << u"1"_s;
-    QTest::newRow("23:00 com dois cartões anexados") << QTime(23, 0) << 2 << u"3"_s;
-    QTest::newRow("15:00 fora da janela") << QTime(15, 0) << 2 << u"0"_s;
+    QTest::newRow("02:59 depois da meia-noite") << QTime(2, 59) << 0 << u"1"_s << true;
+    QTest::newRow("23:00 com dois cartões anexados") << QTime(23, 0) << 2 << u"3"_s << true;
+    QTest::newRow("15:00 fora da janela") << QTime(15, 0) << 2 << u"0"_s << true;
+    QTest::newRow("mesa às 02:59") << QTime(2, 59) << 0 << u"1"_s << false;
+    QTest::newRow("mesa às 23:00 com duas anexadas") << QTime(23, 0) << 2 << u"3"_s << false;
+    QTest::newRow("mesa às 15:00 com duas anexadas") << QTime(15, 0) << 2 << u"0"_s << false;
   }
   void janelaEQuantidade()
   {
+    QFETCH(bool, cartao);
     QFETCH(QTime, hora);
     QFETCH(int, anexados);
     QFETCH(QString, couverts);
     DialogosRoteiro::Guarda op;
     vz::SetFixedNow(QDateTime(QDate(2026, 12, 18), hora));
-    f.Ocupada(20, 800, u"A"_s, 1);
-    // With two attached, cards 21 and 22 bring sales 801 and 802 to card 20: 1 + 2 = 3 couverts,
+    // The kind as the qmc row stores it: 0 a table, 1 a card.
+    const int tipo = cartao ? 1 : 0;
+    f.Ocupada(20, 800, u"A"_s, tipo);
+    // With two attached, orders 21 and 22 bring sales 801 and 802 to order 20: 1 + 2 = 3 couverts,
     // all in sale 800.
     for (int i = 1; i <= anexados; ++i)
-      f.Ocupada(20 + i, 800 + i, u"A"_s, 1, 20);
-    Conferir(20, tpCartao);
+      f.Ocupada(20 + i, 800 + i, u"A"_s, tipo, 20);
+    Conferir(20, cartao ? tpCartao : tpMesa);
     QCOMPARE(Couverts(800), couverts);
+    for (int i = 1; i <= anexados; ++i)
+      QCOMPARE(Couverts(800 + i), u"0"_s);
     QCOMPARE(f.L(u"SELECT status FROM vendas WHERE idVenda = 800"_s), u"V"_s);
     QVERIFY(op->Chamadas().isEmpty());
   }
 
+  void segundaConferenciaSemNovoCouvert_data()
+  {
+    QTest::addColumn<int>("anexadas");
+    QTest::addColumn<QDateTime>("segunda");
+    QTest::addColumn<QString>("couverts");
+    QTest::newRow("na mesma hora") << 0 << QDateTime(QDate(2026, 12, 18), QTime(23, 0)) << u"1"_s;
+    QTest::newRow("com duas anexadas") << 2 << QDateTime(QDate(2026, 12, 18), QTime(23, 0)) << u"3"_s;
+    QTest::newRow("já fora da janela") << 0 << QDateTime(QDate(2026, 12, 19), QTime(15, 0)) << u"1"_s;
+  }
   void segundaConferenciaSemNovoCouvert()
   {
+    QFETCH(int, anexadas);
+    QFETCH(QDateTime, segunda);
+    QFETCH(QString, couverts);
     DialogosRoteiro::Guarda op;
     vz::SetFixedNow(QDateTime(QDate(2026, 12, 18), QTime(23, 0)));
     f.Ocupada(12, 700);
+    for (int i = 1; i <= anexadas; ++i)
+      f.Ocupada(12 + i, 700 + i, u"A"_s, 0, 12);
     Conferir(12, tpMesa);
-    // Another station reopens the sale without taking the couvert out.
-    QVERIFY(Executar(f.Outra, u"UPDATE vendas SET status = 'A' WHERE idVenda = 700"_s) && f.Outra.commit());
-    // The couvert of the first check is still among the items, so the sum must stay at 1.
+    QCOMPARE(Couverts(700), couverts);
+    Reabrir(700);
+    // The couverts of the first check are still among the items, so the sum must stay as it is.
+    vz::SetFixedNow(segunda);
+    Conferir(12, tpMesa);
+    QCOMPARE(Couverts(700), couverts);
+    QCOMPARE(f.L(u"SELECT status FROM vendas WHERE idVenda = 700"_s), u"V"_s);
+    QVERIFY(op->Chamadas().isEmpty());
+  }
+
+  // A check too early for a couvert does not count as the order's one: the later check adds it.
+  void primeiraConferenciaForaDaJanela()
+  {
+    DialogosRoteiro::Guarda op;
+    vz::SetFixedNow(QDateTime(QDate(2026, 12, 18), QTime(15, 0)));
+    f.Ocupada(12, 700);
+    Conferir(12, tpMesa);
+    QCOMPARE(Couverts(700), u"0"_s);
+    Reabrir(700);
+    vz::SetFixedNow(QDateTime(QDate(2026, 12, 18), QTime(23, 0)));
     Conferir(12, tpMesa);
     QCOMPARE(Couverts(700), u"1"_s);
+    QCOMPARE(f.L(u"SELECT status FROM vendas WHERE idVenda = 700"_s), u"V"_s);
     QVERIFY(op->Chamadas().isEmpty());
   }
 };
